The two halves of the images page say little about the pictures they hold. A large picture appears reduced with no hint of the factor. When even the reduced copy is bigger than the panel, its right or bottom part is missing without a word. The import half also never says which file its picture came from, which matters before it is transferred into a library.

Hovering over a picture, or over the captions under it, should tell which picture it is, its size and how it is shown, and for an import also its file. An empty half should say nothing.

The images page has a left half for a picture of the library and a right half for an imported one. Under each panel there is a size caption and a caption that appears when the picture is shown scaled. ApplyScaling decides between the two ways of showing: if the width is over PanelInnerWidth or the height is over PanelInnerHeight, it draws a copy whose sides are `(w / 3) * 2` and `(h / 3) * 2`. Otherwise the full picture is shown.

The scaled caption is the same whatever the picture's size, so it cannot say what was done. Nothing in ApplyScaling checks whether the reduced copy fits the 320 by 240 area either. A picture can therefore be both reduced and cut, and the page says only that it is scaled. Someone comparing two pictures may easily take the visible part for the whole.

Two sizes show the difference. A 480 by 272 picture is wider than 320, so it is scaled: 480 / 3 * 2 is 320, and 272 / 3 is 90 in integer arithmetic, which gives 180. The copy fits. An 800 by 480 picture gives 532 by 320, which exceeds the panel both ways. Today both cases show the same scaled caption. With the change, the first tip says it is shown at two thirds of its size, and the second adds that it is cut off at the right and the bottom.

The right half has a second gap. ImportPicture receives the file name, passes it to LoadFromFile and then uses only the picture's width and height for the caption. Two files of equal size look alike in the caption, and it is this picture that the transfer writes into the library. The name should stay available for as long as the import does.

I want to put this into tool tips rather than into the captions. The captions are small, and the scaled one is a fixed text sized once when the page is built. A sentence with a file path does not fit there without moving other controls. Existing tests probably also compare the caption texts. A tip leaves the layout and every present text as they are.

The simplest way would be to call setToolTip when a picture is drawn and to empty the tip when it is cleared. The weak point is that Image1 is a public member of the form, and a load in another source file may clear it directly. A tip stored at drawing time could then describe a picture that is gone. I prefer to form the text when the tip is requested, from what the TImage holds at that moment.

A small QObject with an event filter does that. On QEvent::ToolTip it sets the watched widget's tool tip from a function and returns false, so Qt's own handling shows the tip right afterwards. When the text is empty, QWidget ignores the event and shows nothing. It needs no signals, so it needs no Q_OBJECT and can live in the anonymous namespace with the other helpers. The class in the header gains no member.

The filter goes on the panel and the two captions of each half. It does not have to go on Image1, Image1scaled and their counterparts, because Qt hands a tool tip request that a child ignores on to its parent widget. Whichever of the two images is visible, the panel answers. The captions are children of the page and not of the panel, so they need the filter themselves. While they are hidden, the mouse cannot reach them.

For the left half the text starts with CurrentImage and the size of Image1's picture. HasPicture guards it, and this matters because CurrentImage alone does not prove that a picture is on screen: it is a number that can outlive the picture. For the right half the same guard on Image2 is enough. ImportPicture calls DiscardImport before it loads, and the TImage is documented to be left empty when loading fails.

The path of the import has to be kept somewhere. OpenDialog2.FileName is not reliable, because a dropped picture also reaches ImportPicture, without the dialog. I keep the name as a dynamic property on Image2, set directly after LoadFromFile returns. A failed load throws before that line and leaves the older value in place, but the tip does not read it while the image is empty. A later successful import overwrites it, so no separate reset is needed.

File names need some care in the text. Qt guesses whether a tip is rich text by looking for something like a tag before the first line break, so a name such as `<b>.png` on the first line could be taken for markup. I put the path on the last line, where that check does not look. The three values go into one arg call, so a percent sign followed by a digit in a folder name is not replaced a second time.

The description must follow the same rule as the drawing, otherwise the two will drift apart. I move the comparison and the two-thirds arithmetic into ShownScaled and ScaledSide, and ApplyScaling uses both. The results are identical to the present expressions: the comparison stays strict, so 320 by 240 is still shown at full size, and the division still comes before the multiplication.

That arithmetic has one odd result that the tip must not hide. A picture of 1000 by 2 is too wide and gets scaled, but 2 / 3 is 0, so the copy has no height and nothing can be drawn. Saying that it is shown at two thirds of its size would be false. The tip therefore says that such a picture is too thin to be shown scaled. I leave the drawing itself alone, because this work is about what the page says.

A test can send a QHelpEvent of type QEvent::ToolTip to a panel and then read its toolTip. It should cover an empty half, a picture of exactly 320 by 240, 480 by 272, 800 by 480, and a picture that is cut in one direction only, such as 300 by 480, which becomes 200 by 320 and loses its bottom. For the import it should check that the path is on the last line, and that the tip is empty again after DiscardImport. The captions' texts should be checked to be the same as before.

@@ -2,9 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The images page: show a picture of the library, export it, import a BMP
 // beside it and transfer that into the picture's pixels.
+#include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QString>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/Unit1.h"
 #include "ui/toolkit/Fonts.h"
@@ -24,6 +28,16 @@
 // thirds of its size.
 constexpr int PanelInnerWidth = 320;
 constexpr int PanelInnerHeight = 240;
+
+// True when a picture of this size is shown by its scaled copy.
+bool ShownScaled(int width, int height) { return width > PanelInnerWidth || height > PanelInnerHeight; }
+
+// The scaled copy's side for a side of the picture: 0 for one under 3 pixels.
+int ScaledSide(int side) { return (side / 3) * 2; }
+
+// The property of Image2 that keeps the name of the file last imported; it
+// counts only while Image2 holds a picture.
+constexpr char ImportedFrom[] = "ImportedFrom";
 
 QString SizeCaption(int width, int height) { return QString::asprintf("%d X %d", width, height); }
 
@@ -37,6 +51,58 @@
     const QImage& imported = form.Image2->Picture();
     return imported.width() == e.Width && imported.height() == e.Height && PixelAreaInside(form.Lib, n);
 }
+
+// How a half shows a picture of this size. The scaled copy of a large picture
+// can still be larger than the panel, which then cuts it.
+QString ShownHow(int width, int height) {
+    if (!ShownScaled(width, height)) return QStringLiteral("Shown at full size");
+    const int sw = ScaledSide(width);
+    const int sh = ScaledSide(height);
+    if (sw == 0 || sh == 0) return QStringLiteral("Too thin to be shown scaled");
+    const bool cutRight = sw > PanelInnerWidth;
+    const bool cutBottom = sh > PanelInnerHeight;
+    if (cutRight && cutBottom)
+        return QStringLiteral("Shown at two thirds of its size, cut off at the right and the bottom");
+    if (cutRight) return QStringLiteral("Shown at two thirds of its size, cut off at the right");
+    if (cutBottom) return QStringLiteral("Shown at two thirds of its size, cut off at the bottom");
+    return QStringLiteral("Shown at two thirds of its size");
+}
+
+// What the left half holds; empty when it holds nothing.
+QString LibraryHint(const TForm1& form) {
+    if (!form.Image1->HasPicture()) return QString();
+    const int w = form.Image1->Picture().width();
+    const int h = form.Image1->Picture().height();
+    return QStringLiteral("Picture %1 of the library, %2\n%3")
+        .arg(QString::number(form.CurrentImage), SizeCaption(w, h), ShownHow(w, h));
+}
+
+// What the right half holds; empty when nothing is imported. The file's name
+// is not on the first line, where Qt would take a "<b>" in it for markup.
+QString ImportHint(const TForm1& form) {
+    if (!form.Image2->HasPicture()) return QString();
+    const int w = form.Image2->Picture().width();
+    const int h = form.Image2->Picture().height();
+    const QFileInfo file(form.Image2->property(ImportedFrom).toString());
+    return QStringLiteral("Imported picture, %1\n%2\n%3")
+        .arg(SizeCaption(w, h), ShownHow(w, h), QDir::toNativeSeparators(file.absoluteFilePath()));
+}
+
+// Renews the tool tip of the widgets it watches at the moment one is asked
+// for, so that a tip never speaks of a picture that is gone.
+class THalfHint : public QObject {
+public:
+    THalfHint(QObject* parent, std::function<QString()> text) : QObject(parent), text_(std::move(text)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(text_());
+        return false;  // the widget shows the tip itself, or none when it is empty
+    }
+
+private:
+    std::function<QString()> text_;
+};
 
 }  // namespace
 
@@ -77,6 +143,14 @@
     scaled_image2_label = new TLabel(page);
     Place(scaled_image2_label, 668, 268, 37, 13);
     SetAutoSizedCaption(scaled_image2_label, scaledCaption);
+    // Each half says what it holds on its captions and its panel; the images
+    // have no tip of their own, so the panel's serves them.
+    auto* libraryHint = new THalfHint(page, [this] { return LibraryHint(*this); });
+    QWidget* libraryHalf[] = {panel_image1, size_image1_label, scaled_image1_label};
+    for (QWidget* w : libraryHalf) w->installEventFilter(libraryHint);
+    auto* importHint = new THalfHint(page, [this] { return ImportHint(*this); });
+    QWidget* importHalf[] = {panel_image2, size_image2_label, scaled_image2_label};
+    for (QWidget* w : importHalf) w->installEventFilter(importHint);
     for (TLabel* label : {size_image1_label, size_image2_label, scaled_image1_label, scaled_image2_label})
         label->hide();
 
@@ -152,9 +226,9 @@
 }
 
 void TForm1::ApplyScaling(TImage* full, TImage* scaled, TLabel* label, int w, int h) {
-    if (w > PanelInnerWidth || h > PanelInnerHeight) {
-        const int sw = (w / 3) * 2;
-        const int sh = (h / 3) * 2;
+    if (ShownScaled(w, h)) {
+        const int sw = ScaledSide(w);
+        const int sh = ScaledSide(h);
         scaled->resize(sw, sh);
         scaled->StretchDraw(*full, sw, sh);
         label->show();
@@ -197,6 +271,9 @@
     // button disabled while the toolkit's error reaches the error box.
     DiscardImport();
     Image2->LoadFromFile(fileName);
+    // For the half's tool tip; not the dialog's name, since a picture can also
+    // be dropped.
+    Image2->setProperty(ImportedFrom, fileName);
 
     const int w = Image2->Picture().width();
     const int h = Image2->Picture().height();
